The terrain view's visibility tests are mostly checked where mistakes hide. In the trapezoid test the camera always stands at equal x and z, so mixing up its two coordinates would go unnoticed. None of its points lies beyond the slanted right edge, and most points are far from any edge. A script's unwidened visibility answer is computed but never checked. Please have the suite pin both sides of the view and ground edges, cameras off the diagonal, widening, each ground margin, and the corners after a zoom. Existing checks must stay, and the view's behaviour must not change.

The trapezoid test first checks the corners and the derived bounds against hand-computed numbers, and then puts a table of ten points to IsValidInRect, IsValidInTrape and IsGroundValidInTrape. The bounds are pinned tightly. The table is much looser, and it is the only part of that test that shows the bounds being combined with the camera position in all three functions. I want the table to be as strict as the numbers above it.

The biggest weakness is where the camera stands. The table is used with the camera at (100, 100), and the later follow-the-camera checks use (300, 300). At both places z - x of the camera is 0. The minus coordinate of a point is therefore the same whether or not the camera's share is subtracted. Swapping the camera's x and z also has no effect, so that whole class of mistake passes unnoticed.

An example makes this concrete. Suppose the view confused the two camera coordinates. At (100, 100) the centre point (14.1, 14.1) still comes out as (14.1, 14.1), and the present table is satisfied. With the camera at (300, 500), the same centre is world point (314.1, 514.1), and the confused view would see it at (-185.9, 214.1), outside the trapezoid. A table that runs at that camera position expects true and catches it.

The second weakness is the choice of points. The table has (-8, 10), which lies beyond the left line, but nothing on the opposite side. The right line has slope 0.420206 and crossing -6.99984, so at x = 10 it reaches about -2.8. The point (10, -8) is therefore outside the view, while the ground line at about -14.8 still includes it. Today no point in the slanted table asks about that region.

The existing points are also mostly far from the limits. The top limit of the plus coordinate is 57.07917, yet the only point beyond it is (40, 40), with a sum of 80. A limit wrong by ten units would still reject that point. I add (28.5, 28.5), whose sum of 57 is accepted, and (28.6, 28.6), whose sum of 57.2 is rejected by the view but accepted by the ground. With a widening of 0.5, the second point is accepted by all three functions.

I pick the other points the same way, a short step inside and outside a line. At x = -4 the left line reaches 7.139, so z = 7 is inside and z = 7.3 is outside. None of the points lies exactly on a bound, because the hand-computed values are only good to about a thousandth and I do not want to decide whether a comparison is inclusive. The smallest distance I leave is about 0.05, well above float error at these map coordinates.

The upper ground limit gets a wider gap. The lower ground limit of about -11.8 is stated beside the existing points, and the upper one should mirror it at about 69.08. No present check gives that number, so I use sums of 62 and 70.4, which bracket it without claiming its precise value.

The rectangle needs its own points, because its minus limits of 30.22051 either way are independent of the slanted lines. The point (-14.9, 15.2) has a minus coordinate of 30.1, so the rectangle accepts it while both trapezoids reject it. The point (-15, 15.4) gives 30.4 and is rejected everywhere until a widening of 0.5. I also add the mirrored pair with negative minus coordinates.

Since the table is relative to the camera, the natural form is one shared table and a helper that takes the camera position. The alternative is to copy the table into each test, but then the copies could drift apart. Another option is a second implementation of the trapezoid inside the tests, swept over a whole area. I prefer explicit points, because a failure then names one point and one widening, and the expected answer can be checked by hand.

With the helper in place, a new test moves the camera to (300, 500), (700, 200) and (700, 640), and runs the whole table at each position. It also checks that the trapezoid centre is 14 cells from the camera on each axis separately. IsRectVisible gets the mirrored point too, and a rectangle whose height is the larger side, because at present only the width is ever the larger one.

The script test has a quieter gap. It asks view:IsValidInTrape(614, 314) with the camera at (600, 300), which is off the diagonal, but the result at r[5] has no check; only the answer widened by 100 is compared. The point is (14, 14) from the camera, so the answer must be true. I check it, and I add (610, 292), which is false unwidened and true when widened by 13. That shows the optional argument matters from a script.

UpdateGroundFix takes four margins, but only a zero left margin is tried. Two swapped arguments among the others would go undetected. A new test takes one cell from the band between the view's edge and the ground's edge on each of the four sides, and sets one margin to 0 at a time. Only the cell on that side may leave the ground, and restoring all four margins must bring every cell back. These margins are shared between views, but the fixture's TearDown resets them, so later tests are not affected.

The straight-down camera takes a separate path, because its side edges have no slope. I keep its seven distances and the widened right-edge check, and add a widening for the left view line and the left ground line. The same cases then run at (300, 700) as well as (500, 500). I leave IsValidInRect out here: the existing numbers do not establish its minus limits for this camera angle, so any expectation would be a guess.

The zoom test checks that the remembered camera height becomes 14, but not that the corners themselves changed. For a fixed camera direction the corner offsets grow in proportion to height, so each should be 1.4 times its value at 10 units. The top-left corner, for instance, goes from x = 12.72933 to about 17.821. A corner helper that takes the height serves both the original check and this one. Nothing outside the tests has to change, and every expectation follows from numbers already established here or from the declared behaviour of the view.

@@ -1,5 +1,6 @@
 // The terrain view: its start numbers, whole-cell moves and what they write, the three
-// trapezoid tests against corners computed by hand, the build-grid flash and the availability
+// trapezoid tests against corners and edges computed by hand, with the camera on and off the
+// map's diagonal, the ground margins one by one, the build-grid flash and the availability
 // question put to the script module.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,91 @@
 namespace {
 
 using engine::Vector3;
+
+// Ground points of the screen corners, relative to the camera (worked by hand for a 60 degree
+// field of view, aspect 1, 45 degrees down, 45 degrees about the vertical, 10 units up).
+constexpr Vector3 kCorners[] = {{-1.765564f, -10, 5.555012f}, {12.72933f, -10, 40.04984f},
+                                {40.04984f, -10, 12.72933f},  {5.555012f, -10, -1.765564f},
+                                {15.55497f, -10, -11.76554f}, {14.14215f, -10, 14.14215f}};
+
+// The corners of the same camera at another height: they grow in proportion to it.
+void ExpectCorners(const MyTerrain* t, float height) {
+  const float grow = height / 10;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(t->wc[i].x, kCorners[i].x * grow, 1e-3 * grow) << i << " at height " << height;
+    EXPECT_NEAR(t->wc[i].y, kCorners[i].y * grow, 1e-3 * grow) << i << " at height " << height;
+    EXPECT_NEAR(t->wc[i].z, kCorners[i].z * grow, 1e-3 * grow) << i << " at height " << height;
+  }
+}
+
+// A point relative to the camera, the widening, and the answers of the three tests.
+struct PointCase {
+  float x, z, fix;
+  bool rect, trape, ground;
+};
+
+// For the camera of kCorners. No point lies on a line itself, so the cases say nothing about
+// whether a limit belongs to the inside.
+constexpr PointCase kPoints[] = {
+    {14.1f, 14.1f, 0, true, true, true},  // the centre
+    {1, 1, 0, true, true, true},
+    {0, 0, 0, false, false, true},      // plus coordinate 0 is below the view's 0.19
+    {-8, 10, 0, true, false, true},     // beyond the left line, inside the ground's
+    {-8, 10, 13, true, true, true},     // widened past it
+    {-16, 20, 0, false, false, false},  // minus coordinate 36 over 30.2
+    {-16, 20, 6, true, false, false},
+    {-8, -8, 0, false, false, false},  // below the ground's plus bound -11.8
+    {-8, -8, 5, false, false, true},
+    {40, 40, 0, false, false, false},  // far beyond the top
+    // The right side, the mirror of (-8, 10).
+    {10, -8, 0, true, false, true},
+    {10, -8, 13, true, true, true},
+    // The view's top: plus coordinates 57 and 57.2 around 57.08.
+    {28.5f, 28.5f, 0, true, true, true},
+    {28.6f, 28.6f, 0, false, false, true},
+    {28.6f, 28.6f, 0.5f, true, true, true},
+    // The view's bottom at 0.19.
+    {0.2f, 0.2f, 0, true, true, true},
+    {0, 0, 0.5f, true, true, true},
+    // The ground's top lies 12 beyond the view's, its bottom at -11.81.
+    {31, 31, 0, false, false, true},
+    {35.2f, 35.2f, 0, false, false, false},
+    {-5.8f, -5.8f, 0, false, false, true},
+    {-6, -6, 0, false, false, false},
+    // The view's left line reaches z = 7.139 at x = -4, and the right line mirrors it.
+    {-4, 7, 0, true, true, true},
+    {-4, 7.3f, 0, true, false, true},
+    {-4, 7.3f, 0.5f, true, true, true},
+    {7, -4, 0, true, true, true},
+    {7.3f, -4, 0, true, false, true},
+    {7.3f, -4, 0.5f, true, true, true},
+    // The ground's left line reaches z = 21.418 at x = -10. The rectangle ends before it.
+    {-10, 21.3f, 0, false, false, true},
+    {-10, 21.6f, 0, false, false, false},
+    {-10, 21.6f, 0.5f, false, false, true},
+    {21.3f, -10, 0, false, false, true},
+    {21.6f, -10, 0, false, false, false},
+    {21.6f, -10, 0.5f, false, false, true},
+    // The rectangle's sides: minus coordinates 30.1 and 30.4 around 30.22, both ways.
+    {-14.9f, 15.2f, 0, true, false, false},
+    {-15, 15.4f, 0, false, false, false},
+    {-15, 15.4f, 0.5f, true, false, false},
+    {15.2f, -14.9f, 0, true, false, false},
+    {15.4f, -15, 0, false, false, false},
+    {15.4f, -15, 0.5f, true, false, false},
+};
+
+// Puts every point to the three tests of a view whose camera stands at (camX, camZ).
+void ExpectPoints(const MyTerrain* t, float camX, float camZ) {
+  for (const PointCase& c : kPoints) {
+    const float x = camX + c.x, z = camZ + c.z;
+    const std::string at = "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ") from camera (" +
+                           std::to_string(camX) + ", " + std::to_string(camZ) + ") fix " + std::to_string(c.fix);
+    EXPECT_EQ(t->IsValidInRect(x, z, c.fix), c.rect) << at;
+    EXPECT_EQ(t->IsValidInTrape(x, z, c.fix), c.trape) << at;
+    EXPECT_EQ(t->IsGroundValidInTrape(x, z, c.fix), c.ground) << at;
+  }
+}
 
 // Adds two helpers for the script side: one reads how often the module was asked, the other runs a
 // chunk that sets the globals its answer depends on.
@@ -97,20 +183,26 @@
 TEST_F(TerrainViewTest, ScriptsMoveTheViewAndReadItsWindow) {
   StartView(1200, 600, 300);
   // Lua evaluates the list from left to right, so the second MoveTo runs after the first and finds
-  // the view already in cell (600, 300). The second IsValidInTrape passes the widening, which
-  // scripts may leave out.
+  // the view already in cell (600, 300). The second and the last IsValidInTrape pass the widening,
+  // which scripts may leave out.
   auto r = RunWithView(
       "local moved = view:MoveTo(600.9, 300.2) "
       "return moved, view:MoveTo(600.1, 300.9), view.LeftGrid, view.TopGrid, view.MaxRight, "
-      "view:IsValidInTrape(614, 314), view:IsValidInTrape(614, 314, 100), view.mapCamera ~= nil");
-  ASSERT_EQ(r.size(), 8u);
+      "view:IsValidInTrape(614, 314), view:IsValidInTrape(614, 314, 100), view.mapCamera ~= nil, "
+      "view:IsValidInTrape(610, 292), view:IsValidInTrape(610, 292, 13)");
+  ASSERT_EQ(r.size(), 10u);
   EXPECT_EQ(*r[0].As<bool>(), true);
   EXPECT_EQ(*r[1].As<bool>(), false);
   EXPECT_EQ(*r[2].As<double>(), 580);
   EXPECT_EQ(*r[3].As<double>(), 280);
   EXPECT_EQ(*r[4].As<double>(), 1200);
+  // (14, 14) from the camera is the middle of the view, so no widening is needed.
+  EXPECT_EQ(*r[5].As<bool>(), true);
   EXPECT_EQ(*r[6].As<bool>(), true);
   EXPECT_EQ(*r[7].As<bool>(), true);
+  // (10, -8) from the camera lies beyond the right line, and 13 widens past it.
+  EXPECT_EQ(*r[8].As<bool>(), false);
+  EXPECT_EQ(*r[9].As<bool>(), true);
 }
 
 TEST_F(TerrainViewTest, MoveToStepsInWholeCellsAndWritesHubShaderAndPosition) {
@@ -160,16 +252,7 @@
 
 TEST_F(TerrainViewTest, TrapezoidBoundsFollowTheHandComputedCorners) {
   MyTerrain* t = StartView(1200, 100, 100);
-  // Ground points of the screen corners, relative to the camera (worked by hand for a 60 degree
-  // field of view, aspect 1, 45 degrees down, 45 degrees about the vertical, 10 units up).
-  const Vector3 corners[] = {{-1.765564f, -10, 5.555012f}, {12.72933f, -10, 40.04984f},
-                             {40.04984f, -10, 12.72933f},  {5.555012f, -10, -1.765564f},
-                             {15.55497f, -10, -11.76554f}, {14.14215f, -10, 14.14215f}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(t->wc[i].x, corners[i].x, 1e-3) << i;
-    EXPECT_NEAR(t->wc[i].y, corners[i].y, 1e-3) << i;
-    EXPECT_NEAR(t->wc[i].z, corners[i].z, 1e-3) << i;
-  }
+  ExpectCorners(t, 10);
   // The plus coordinate is x + z and the minus coordinate z - x. The top corners sum to 52.779,
   // widened by 4.3, and the bottom ones to 3.789, lowered by 3.6. The minus range of 27.32 either
   // way grows by 2.9.
@@ -196,31 +279,11 @@
   // cell.
   EXPECT_EQ(t->TrapeCenterX(), 114);
   EXPECT_EQ(t->TrapeCenterZ(), 114);
-  // Points relative to the camera at (100, 100).
-  struct Case {
-    float x, z, fix;
-    bool rect, trape, ground;
-  } cases[] = {
-      {14.1f, 14.1f, 0, true, true, true},  // the centre
-      {1, 1, 0, true, true, true},
-      {0, 0, 0, false, false, true},      // plus coordinate 0 is below the view's 0.19
-      {-8, 10, 0, true, false, true},     // beyond the left line, inside the ground's
-      {-8, 10, 13, true, true, true},     // widened past it
-      {-16, 20, 0, false, false, false},  // minus coordinate 36 over 30.2
-      {-16, 20, 6, true, false, false},
-      {-8, -8, 0, false, false, false},  // below the ground's plus bound -11.8
-      {-8, -8, 5, false, false, true},
-      {40, 40, 0, false, false, false},  // far beyond the top
-  };
-  for (const Case& c : cases) {
-    const float x = 100 + c.x, z = 100 + c.z;
-    EXPECT_EQ(t->IsValidInRect(x, z, c.fix), c.rect) << c.x << "," << c.z << " fix " << c.fix;
-    EXPECT_EQ(t->IsValidInTrape(x, z, c.fix), c.trape) << c.x << "," << c.z << " fix " << c.fix;
-    EXPECT_EQ(t->IsGroundValidInTrape(x, z, c.fix), c.ground) << c.x << "," << c.z << " fix " << c.fix;
-  }
+  ExpectPoints(t, 100, 100);
   // The point lies at (-8, 10) from the camera. There the left line reaches z = 16.659 - 19.038 =
   // -2.38. Adding 13 gives 10.62, just past 10, while adding 1 falls short.
   EXPECT_EQ(t->IsRectVisible(92, 110, 13, 2), true) << "widened by the larger side";
+  EXPECT_EQ(t->IsRectVisible(92, 110, 2, 13), true) << "the larger side may be the height";
   EXPECT_EQ(t->IsRectVisible(92, 110, 1, 1), false);
 
   // The tests follow the camera without new corners.
@@ -230,11 +293,62 @@
   // behind it.
   EXPECT_TRUE(t->IsValidInTrape(301, 301));
   EXPECT_FALSE(t->IsValidInTrape(101, 101));
+  ExpectPoints(t, 300, 300);
 
   // A shifted ground margin moves the ground lines of this view.
   t->UpdateGroundFix(12, -12, 0, -12);
   EXPECT_NEAR(t->maxBG, 16.65851, 1e-3);
   EXPECT_FALSE(t->IsGroundValidInTrape(300 - 8, 300 + 10));
+  EXPECT_NEAR(t->minBG, -18.99984, 1e-3) << "the right margin was passed unchanged";
+}
+
+TEST_F(TerrainViewTest, TheVisibilityTestsFollowACameraOffTheDiagonal) {
+  MyTerrain* t = StartView(1200, 300, 500);
+  // With equal x and z the camera's own minus coordinate is 0 and its two coordinates could be
+  // swapped unnoticed. These places lie on both sides of the diagonal, and the last step changes
+  // z alone.
+  for (auto [camX, camZ] : {std::pair{300, 500}, {700, 200}, {700, 640}}) {
+    const float x = static_cast<float>(camX), z = static_cast<float>(camZ);
+    camera->transform()->set_position({x, 10, z});
+    t->MoveTo(x + 30, z + 30);
+    EXPECT_EQ(t->TrapeCenterX(), camX + 14) << camX << "," << camZ;
+    EXPECT_EQ(t->TrapeCenterZ(), camZ + 14) << camX << "," << camZ;
+    ExpectPoints(t, x, z);
+    // Beyond the left line and beyond the right one: a widening of 13 reaches both, 1 neither.
+    EXPECT_TRUE(t->IsRectVisible(camX - 8, camZ + 10, 13, 2)) << camX << "," << camZ;
+    EXPECT_FALSE(t->IsRectVisible(camX - 8, camZ + 10, 1, 1)) << camX << "," << camZ;
+    EXPECT_TRUE(t->IsRectVisible(camX + 10, camZ - 8, 2, 13)) << camX << "," << camZ;
+    EXPECT_FALSE(t->IsRectVisible(camX + 10, camZ - 8, 1, 1)) << camX << "," << camZ;
+  }
+}
+
+TEST_F(TerrainViewTest, EachGroundMarginMovesItsOwnEdge) {
+  MyTerrain* t = StartView(1200, 300, 500);
+  t->MoveTo(330, 530);
+  // Per edge: a cell, relative to the camera, between the view's edge and the ground's, and the
+  // margins with the one of that edge set to 0.
+  struct Case {
+    const char* edge;
+    std::int32_t x, z;
+    float top, bottom, left, right;
+  } cases[] = {
+      {"top", 31, 31, 0, -12, 12, -12},
+      {"bottom", -3, -3, 12, 0, 12, -12},
+      {"left", -8, 10, 12, -12, 0, -12},
+      {"right", 10, -8, 12, -12, 12, 0},
+  };
+  for (const Case& moved : cases) {
+    t->UpdateGroundFix(moved.top, moved.bottom, moved.left, moved.right);
+    for (const Case& c : cases) {
+      // Without its margin the ground ends where the view does, and only on that side.
+      EXPECT_EQ(t->IsGridVisible(300 + c.x, 500 + c.z), &c != &moved)
+          << c.edge << " cell, margin 0 at the " << moved.edge;
+      EXPECT_FALSE(t->IsValidInTrape(static_cast<float>(300 + c.x), static_cast<float>(500 + c.z)))
+          << c.edge << " cell: the view has margins of its own";
+    }
+  }
+  t->UpdateGroundFix(12, -12, 12, -12);
+  for (const Case& c : cases) EXPECT_TRUE(t->IsGridVisible(300 + c.x, 500 + c.z)) << c.edge;
 }
 
 TEST_F(TerrainViewTest, AStraightDownCameraHasVerticalEdgesAndNoDivisionByZero) {
@@ -246,21 +360,34 @@
   // Both ends of the edge have the same x, so a slope taken straight from them would divide by
   // zero and spread infinities into every later test.
   EXPECT_TRUE(std::isfinite(t->maxA) && std::isfinite(t->maxB) && std::isfinite(t->minA));
-  t->MoveTo(500, 500);
   // The ground under the camera spans +-5.77 in x; the left line sits 2.9 further out (and 12
   // more for the ground), the right one on the edge.
   struct Case {
-    float dx;
+    float dx, fix;
     bool trape, ground;
-  } cases[] = {{0, true, true},        {-8.5f, true, true}, {-8.8f, false, true}, {-20.5f, false, true},
-               {-20.8f, false, false}, {5.6f, true, true},  {5.9f, false, false}};
-  for (const Case& c : cases) {
-    // z chosen so the plus coordinate stays inside both bands.
-    const float x = 500 + c.dx, z = 500 - c.dx;
-    EXPECT_EQ(t->IsValidInTrape(x, z), c.trape) << c.dx;
-    EXPECT_EQ(t->IsGroundValidInTrape(x, z), c.ground) << c.dx;
-  }
-  EXPECT_TRUE(t->IsValidInTrape(500 + 5.9f, 500 - 5.9f, 0.5f)) << "widened past the right edge";
+  } cases[] = {
+      {0, 0, true, true},
+      {-8.5f, 0, true, true},
+      {-8.8f, 0, false, true},
+      {-8.8f, 0.5f, true, true},  // widened past the view's left line
+      {-20.5f, 0, false, true},
+      {-20.8f, 0, false, false},
+      {-20.8f, 0.5f, false, true},  // widened past the ground's left line
+      {5.6f, 0, true, true},
+      {5.9f, 0, false, false},
+      {5.9f, 0.5f, true, true},  // widened past the right edge
+  };
+  // The second place is off the diagonal, so the lines have to follow the camera's x.
+  for (const Vector3& at : {Vector3(500, 10, 500), Vector3(300, 10, 700)}) {
+    camera->transform()->set_position(at);
+    t->MoveTo(at.x, at.z);
+    for (const Case& c : cases) {
+      // z chosen so the plus coordinate stays inside both bands.
+      const float x = at.x + c.dx, z = at.z - c.dx;
+      EXPECT_EQ(t->IsValidInTrape(x, z, c.fix), c.trape) << c.dx << " fix " << c.fix << " from " << at.x;
+      EXPECT_EQ(t->IsGroundValidInTrape(x, z, c.fix), c.ground) << c.dx << " fix " << c.fix << " from " << at.x;
+    }
+  }
 }
 
 TEST_F(TerrainViewTest, SpansAreMadeOnceAndSurviveAZoom) {
@@ -292,6 +419,7 @@
   // from a step to another cell.
   t->SetScale(2, 620.5f, 620.5f);
   EXPECT_FLOAT_EQ(t->formerMapCameraY, 14) << "the corners follow the new height";
+  ExpectCorners(t, 14);
   EXPECT_EQ(*t->visibleSubs, spans);
   EXPECT_EQ(ground->gridCount, quads);
   EXPECT_TRUE(t->needRefresh) << "a zoom repositions even within the same cell";
